The match half of the symbol loop in `decode_lzma_symbols` is hard to follow. A long repeat is written out twice: once for `rep0` and once for an older distance, each with its own state change and its own `decode_match_length` on `repeat_length_model`. The distance decoding of a new match and the reordering of `rep0` to `rep3` are also spelled out inside the loop.

Handle long repeats in one place, and separate distance decoding and the reordering of recent distances from the loop's control flow. Decoded output, the saved decoder state and the return value must stay exactly as they are.

Once the loop knows that a symbol is not a literal, it has to settle three things: the new `state`, the length `len`, and which distance ends up in `rep0`. Today these are interleaved across three branches. The new-match branch shifts the history, decodes the length and then works through the slot arithmetic. The second branch handles repeats of `rep0`, and the third handles repeats of older distances.

The clearest sign of trouble is the long repeat. The `rep0` branch ends its long case by setting `state` to `LZMA_STATE_LIT_LONGREP` or `LZMA_STATE_NONLIT_REP` and then reading a length from `repeat_length_model`. The older-distance branch ends with the same two statements. Nothing in the format needs two copies, because a long repeat is a long repeat whichever distance it uses. The duplication comes only from the shape of the if-else chain.

The copies also cost more than reading time. The helpers here are marked `LZMA_INLINE`, which probably forces them inline, so each call to `decode_match_length` very likely becomes a complete length decoder in the machine code. If so, one of the two repeat expansions is pure surplus. Joining them should make the loop smaller, although a compiler is free to duplicate the tail again, so the size has to be checked and not assumed.

The second difficulty is the history itself. Four loose variables are shifted by hand for a new match, and shuffled by hand with a temporary `d` for an older repeat. The order of these assignments matters, since `rep3 = rep2` must happen before `rep2 = rep1`. I want those rules in small functions whose only job is the ordering, so that the loop states what happens and not how the four values move.

I therefore put the four values into a `distance_history` struct with the members `rep0` to `rep3`. The obvious alternative is to keep the separate locals and pass four references to each helper, but a call with four `uint32_t` references of the same type is easy to get wrong. An indexed array would also work, but the member names keep the vocabulary that the loop already uses. The range decoder's registers already travel as a struct by reference in `range_regs`, so the style is familiar. After inlining, the members should be split into registers in the same way as those of `rc`.

Two functions change the order. `remember_distance` pushes a new distance to the front and drops the oldest. `recall_older_distance` reads the `repeat1_flags` and `repeat2_flags` bits and moves the chosen distance to the front. Take a history of 10, 20, 30, 40 and a symbol whose two bits are both 1. The present lines set `d` to 40, then `rep3` to 30, `rep2` to 20, `rep1` to 10 and `rep0` to 40. The new function starts with `d` at 20, replaces it with 30 and then with 40, and performs the same moves, so the history is again 40, 10, 20, 30. If the first bit is 0, both forms give 20, 10, 30, 40.

The distance of a new match moves into `decode_match_distance`, which returns early for slots below 4. For slots 4 to 13 it forms `base` and calls `rc_reverse_tree` with the same pointer expression as now. Slot 5 shows this: `bits` is 1 and `base` is 6, the offset into `special_distance_probs` is 6 - 5 - 1 = 0, and the result is 6 or 7 depending on the one bit read. From slot 14 on, the value starts from the two top bits, direct bits follow, and then come the four bits of the align tree. `base` is not used on that path today, so the new function does not compute it there. For slot 14, `bits` is 6, so two direct bits extend the 2 to a value from 8 to 11, and the shift by 4 plus the align bits gives 128 to 191, as before.

In the loop, every repeat now falls into a single branch. It first reads the `repeat0_flags` bit into `older`. When `older` is true, `recall_older_distance` runs. The short-repeat test follows and is guarded by `!older`, so `repeat0_long_flags` is consulted only for a repeat of the newest distance. Everything that is not a short repeat reaches the one remaining long-repeat arm.

The guard and the order are what need care, because `rc_bit` changes both the range decoder and the probability it is given. An extra read, a missing one, or two reads swapped would corrupt everything that follows. For an older distance the present order is `repeat0_flags`, `repeat1_flags`, possibly `repeat2_flags`, and then the length. For `rep0` it is `repeat0_flags`, `repeat0_long_flags`, and then the length when the repeat is long. The new branch produces exactly these sequences, since `&&` does not evaluate its right side when `older` is true.

The flag lookups also depend on `state` as it was before this symbol. Both `recall_older_distance` and the `repeat0_long_flags` test therefore have to run before `state` is assigned, and they do. In the new-match branch `state` is still assigned first, and neither the length nor the distance decoding looks at it. The history there is now shifted after the length is read instead of before, which makes no difference because `decode_match_length` receives no part of the history.

I considered going further and sharing one length decoder between new matches and repeats by selecting a `length_model` pointer. A new match needs its length before it can pick a slot tree, so the distance decoding would then need a second test after the shared call. That would bring back the tangle I am trying to remove, so new matches keep their own call.

The other uses of the history only change spelling. The literal that follows a match reads its steering byte through `reps.rep0`, and the distance test and the call to `window_copy_bytes` use the same member. At the end the four members go back into `repeat_distance` in the same order. The distance test still comes after the history has been updated, so a rejected distance leaves the same values in the record as today. The callers in the LZMA2 chunk parser test the boolean result of `decode_lzma_symbols`, and its meaning does not change.

Since the aim is identical behaviour, a test should compare the whole result and not just check for success. Useful streams contain short repeats, long repeats of each of the four distances, and new matches with slots below 4, from 4 to 13, and from 14 up. For each one I would pin the output bytes, and for a run stopped at `limit` also `repeat_distance`, `lzma_state` and `pending_length`. A stream whose distance reaches `pos` or beyond should still return false.

The remaining risk is speed, because this is a hot loop and `older` is tested twice in the source. The second test follows directly from the first, so an optimising compiler can probably thread the jump and skip it. I would still compare decoding time and code size on both ARM and a host before trusting that. Should one target turn out slower, the fix belongs in how this one branch is arranged, and the three helpers would remain useful either way.

@@ -164,6 +164,63 @@
   if (rc_bit(rc, &m->length_choice_2) == 0)
     return 10 + rc_tree<3>(rc, m->mid_trees[ps]);
   return 18 + rc_tree<8>(rc, m->high_tree);
+}
+
+// The distance of a new match of len bytes, minus 1. A 6-bit slot comes
+// first: slots 0..3 are the distance itself, the others give its top two
+// bits and how many bits follow.
+LZMA_INLINE uint32_t decode_match_distance(range_regs &rc, lzma_probabilities *pr, uint32_t len)
+{
+  const uint32_t length_class = (len < 5 ? len : 5) - 2;
+  const uint32_t slot = rc_tree<6>(rc, pr->distance_slot_trees[length_class]);
+  if (slot < 4)
+    return slot;
+  const uint32_t bits = (slot >> 1) - 1;
+  const uint32_t top = 2 + (slot & 1);
+  if (slot < 14) {
+    // All the lower bits come from the slot's own reverse tree.
+    const uint32_t base = top << bits;
+    return rc_reverse_tree(rc, pr->special_distance_probs + base - slot - 1, bits, base);
+  }
+  // Direct bits, then the lowest four from the align tree.
+  const uint32_t high = rc_direct_bits(rc, top, bits - 4) << 4;
+  return rc_reverse_tree_fixed<4>(rc, pr->align_tree, high);
+}
+
+// The four most recent distances, newest first, each minus 1.
+struct distance_history {
+  uint32_t rep0;
+  uint32_t rep1;
+  uint32_t rep2;
+  uint32_t rep3;
+};
+
+// A new match's distance becomes the newest; the oldest is dropped.
+LZMA_INLINE void remember_distance(distance_history &reps, uint32_t distance)
+{
+  reps.rep3 = reps.rep2;
+  reps.rep2 = reps.rep1;
+  reps.rep1 = reps.rep0;
+  reps.rep0 = distance;
+}
+
+// A repeat of rep1, rep2 or rep3: one or two bits choose which. It becomes
+// the newest, and the distances that were newer move one place down. state
+// is the one before this symbol.
+LZMA_INLINE void recall_older_distance(range_regs &rc, lzma_probabilities *pr, uint32_t state,
+                                       distance_history &reps)
+{
+  uint32_t d = reps.rep1;
+  if (rc_bit(rc, &pr->repeat1_flags[state]) != 0) {
+    d = reps.rep2;
+    if (rc_bit(rc, &pr->repeat2_flags[state]) != 0) {
+      d = reps.rep3;
+      reps.rep3 = reps.rep2;
+    }
+    reps.rep2 = reps.rep1;
+  }
+  reps.rep1 = reps.rep0;
+  reps.rep0 = d;
 }
 
 // Copies n bytes from distance + 1 bytes back; when the distance is smaller
@@ -229,10 +286,8 @@
   const uint32_t filled_at_entry = s->window_filled;
   const uint32_t size = s->window_size;
   uint32_t state = s->lzma_state;
-  uint32_t rep0 = s->repeat_distance[0];
-  uint32_t rep1 = s->repeat_distance[1];
-  uint32_t rep2 = s->repeat_distance[2];
-  uint32_t rep3 = s->repeat_distance[3];
+  distance_history reps{s->repeat_distance[0], s->repeat_distance[1], s->repeat_distance[2],
+                        s->repeat_distance[3]};
   uint32_t len = s->pending_length;
   const uint32_t pb_mask = s->position_mask;
   const uint32_t lp_mask = s->literal_position_mask;
@@ -254,7 +309,7 @@
       } else {
         // After a match: the byte at rep0 steers the tree while its
         // bits agree with the decoded ones.
-        uint32_t m = static_cast<uint32_t>(pos != 0 ? window[pos - rep0 - 1] : 0) << 1;
+        uint32_t m = static_cast<uint32_t>(pos != 0 ? window[pos - reps.rep0 - 1] : 0) << 1;
         uint32_t offset = 0x100;
         symbol = 1;
         do {
@@ -279,26 +334,16 @@
     if (rc_bit(rc, &pr->repeat_flags[state]) == 0) {
       // New match.
       state = after_literal(state) ? LZMA_STATE_LIT_MATCH : LZMA_STATE_NONLIT_MATCH;
-      rep3 = rep2;
-      rep2 = rep1;
-      rep1 = rep0;
       len = decode_match_length(rc, &pr->match_length_model, ps);
-      const uint32_t length_class = (len < 5 ? len : 5) - 2;
-      const uint32_t slot = rc_tree<6>(rc, pr->distance_slot_trees[length_class]);
-      if (slot < 4) {
-        rep0 = slot;
-      } else {
-        const uint32_t bits = (slot >> 1) - 1;
-        const uint32_t base = (2 + (slot & 1)) << bits;
-        if (slot < 14) {
-          rep0 = rc_reverse_tree(rc, pr->special_distance_probs + base - slot - 1, bits, base);
-        } else {
-          const uint32_t high = rc_direct_bits(rc, 2 + (slot & 1), bits - 4) << 4;
-          rep0 = rc_reverse_tree_fixed<4>(rc, pr->align_tree, high);
-        }
-      }
-    } else if (rc_bit(rc, &pr->repeat0_flags[state]) == 0) {
-      if (rc_bit(rc, &pr->repeat0_long_flags[state][ps]) == 0) {
+      remember_distance(reps, decode_match_distance(rc, pr, len));
+    } else {
+      // Repeat. Only the newest distance has a short form, so the bit for
+      // it is read only then; the flags are chosen by the state before
+      // this symbol.
+      const bool older = rc_bit(rc, &pr->repeat0_flags[state]) != 0;
+      if (older)
+        recall_older_distance(rc, pr, state, reps);
+      if (!older && rc_bit(rc, &pr->repeat0_long_flags[state][ps]) == 0) {
         // Short repeat: one byte from rep0.
         state = after_literal(state) ? LZMA_STATE_LIT_SHORTREP : LZMA_STATE_NONLIT_REP;
         len = 1;
@@ -306,34 +351,17 @@
         state = after_literal(state) ? LZMA_STATE_LIT_LONGREP : LZMA_STATE_NONLIT_REP;
         len = decode_match_length(rc, &pr->repeat_length_model, ps);
       }
-    } else {
-      uint32_t d;
-      if (rc_bit(rc, &pr->repeat1_flags[state]) == 0) {
-        d = rep1;
-      } else {
-        if (rc_bit(rc, &pr->repeat2_flags[state]) == 0) {
-          d = rep2;
-        } else {
-          d = rep3;
-          rep3 = rep2;
-        }
-        rep2 = rep1;
-      }
-      rep1 = rep0;
-      rep0 = d;
-      state = after_literal(state) ? LZMA_STATE_LIT_LONGREP : LZMA_STATE_NONLIT_REP;
-      len = decode_match_length(rc, &pr->repeat_length_model, ps);
     }
 
     // Distance tests, then the copy (cut short at the limit).
-    if (rep0 >= pos || rep0 >= size) {
+    if (reps.rep0 >= pos || reps.rep0 >= size) {
       ok = false;
       break;
     }
     const uint32_t room = limit - pos;
     const uint32_t n = room < len ? room : len;
     len -= n;
-    window_copy_bytes(window + pos, rep0, n, room);
+    window_copy_bytes(window + pos, reps.rep0, n, room);
     pos += n;
   }
   if (ok)
@@ -348,10 +376,10 @@
   s->window_pos = pos;
   s->window_filled = filled_at_entry > pos ? filled_at_entry : pos;
   s->lzma_state = state;
-  s->repeat_distance[0] = rep0;
-  s->repeat_distance[1] = rep1;
-  s->repeat_distance[2] = rep2;
-  s->repeat_distance[3] = rep3;
+  s->repeat_distance[0] = reps.rep0;
+  s->repeat_distance[1] = reps.rep1;
+  s->repeat_distance[2] = reps.rep2;
+  s->repeat_distance[3] = reps.rep3;
   s->pending_length = len;
   return ok;
 }
